The bulk embedding tests hardly touch pages that cannot get vectors. No page in the reindex test lacks both title and body, and the catch-up test has a changed title but no changed body. No test has the catch-up meet a page whose rows the database refuses. A batcher that miscounted empty pages, kept vectors of emptied pages, or dropped good pages along with a bad one would go unnoticed. Please cover these cases in the reindex and the catch-up, checking the stored rows, the page counts and the live index where they matter.

The reindex test builds 60 pages, and its own comment says that none of them lacks both title and body, so each gives at least one chunk. That leaves out the page that gives no chunk at all. A saved page can easily end up like that, for example when nothing readable was extracted from it. For the batcher such a page is special, because it has to be counted as handled although it adds nothing to the text sent to the model.

The catch-up test has a similar gap. Its group holds a page with a changed title, a fresh page, an already embedded page and a deleted page. The header says that this mode writes a page only while it still has the title and body it was read with. The changed page is queued with the same body that its row holds, so only the title half of that rule is exercised. A check that compared titles alone would pass the test as it stands.

The third gap is failure in the catch-up. The contract of `kIfMissing` says that a group that fails is retried a page at a time, and that a page that fails again is passed over. The catch-up test never makes a write fail, because a changed or deleted page is passed over by the condition on the insert rather than by an error. The retry path therefore needs a test of its own.

For the reindex I keep the 60 existing pages as they are and insert an empty page after every twentieth. The alternative is to blank out some of the existing pages, but that would take away combinations the test already covers, such as page 39 with a title and no body. With the extra pages the condition `i % 20 == 19` holds at 19, 39 and 59, so there are 63 pages, and the last page of the database is an empty one. That position matters, since a batcher that reported only pages with chunks would stop short of the total.

The existing checks then do most of the work. Today `ids.size()` is 60 when the loop ends, and every page adds at least one to `chunks`. With the new pages `ids.size()` is 63 while `chunks` keeps its value. The reindex documents its progress as pages done out of pages in all, so the callback should run 63 times, with `done` going from 1 to 63. I also assert up front that `chunk_text("", "")` is empty, so that a change in the chunker shows up as a broken premise and not as a puzzling count.

A page can also lose its text after it was embedded. Storing a single page without chunks leaves its earlier rows alone, according to the header, but a reindex deletes every stored vector first. So a reindex is the point at which old vectors of an emptied page must go. I want a separate test for it: three pages are embedded, their titles and bodies are set to empty text, and the reindex must leave no local rows.

In that test the live index matters as much as the table. Building the index from no rows is documented to leave no index, so its count must be 0 afterwards. Before the reindex I assert that the count equals the number of rows and that there are rows, since otherwise the final zeros would prove nothing. I do not check progress there, because the contract ties the progress call to written groups, and a group with nothing to write is a borderline reading of that. The 63-page case covers the count of empty pages without that doubt.

For the catch-up I add two pages to the same group. One is stored as "Reworded" with `body_of(5, 2)` and queued with `body_of(6, 2)`. Each paragraph names its page number, so the two bodies certainly differ while the title matches. The other has no title and no body, and it is queued exactly as it is stored. It is unchanged and has no rows, so the only reason to write nothing for it is that it has no chunks.

The values show the effect. Today the group has four pages, `stored()` is 1 and `progress` is a single entry of 4. With the two extra pages `stored()` must still be 1, because only the fresh page gets vectors, while `progress` becomes a single entry of 6. The group stays far below `BULK_CHUNKS`, which is 256, so `flush()` still writes it in one go. The comment that speaks of four pages has to change along with the number.

To provoke a real write failure in the catch-up I considered queueing a page id that does not exist. That does not work here, because a missing page simply fails the condition and is passed over without an error. A trigger on the `chunks` table that raises an error for one `page_id` is more precise. It refuses the page in the group write and again in the retry, it leaves the other pages alone, and it lives in the private database that each test gets from its fixture.

I put the refused page between two good ones. If the refused page came last, a batcher that gave up at the first error during the retry would still store everything before it and pass. With good pages on both sides, both must have exactly the number of rows that `chunk_text` predicts, the refused page must have none, and `stored()` must be 2. The flush itself must not throw, since this mode passes a failing page over.

The retry test also compares the live index with the local rows. The group is written and rolled back before the retry, so vectors added to the index too early would be counted twice for the good pages or once for the refused one. Comparing the index count with the number of rows catches both. I leave the number of progress calls unchecked there, because the contract does not say whether a retried group is reported once or page by page.

These tests all ask for the rows of one page. The catch-up test currently does that with two identical loops for `kept` and `after` and a `count` lambda. I would rather have one fixture helper, `chunk_ids`, that returns a page's row ids in ascending order. Its size replaces the lambda, and comparing its results replaces the loops. The check that the embedded page keeps the same row ids in the same order is as strict as before.

No existing check gets weaker, and the production code is not touched. The expectations rest on the documented contracts of the batcher, the reindex and the index. The trigger relies on the batcher writing its rows through ordinary inserts into `chunks`, which the header's description of the chunk rows supports. The opening comment of the tests should name the new cases too, and it should say that a failed group writes nothing only for the reindex, since a failed catch-up group behaves differently.

@@ -1,6 +1,8 @@
 // The background embedding paths on the generated test model: a reindex of pages embedded in
-// groups across pages stores the vectors a page-by-page store gives, the catch-up's group passes
-// over pages that changed, a failed group writes nothing, and the background priority.
+// groups across pages stores the vectors a page-by-page store gives and none for pages without
+// text, the catch-up's group passes over pages that changed or have no text, a failed reindex
+// group writes nothing, a failed catch-up group loses just the page at fault, and the background
+// priority.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -54,6 +56,15 @@
     return rows;
   }
 
+  // The ids of one page's rows, ascending; none when the page has no vectors.
+  static std::vector<std::int64_t> chunk_ids(storage::Connection& db, std::int64_t page_id) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : db.query("SELECT id FROM chunks WHERE page_id = ? ORDER BY id", {page_id})) {
+      ids.push_back(r.integer("id"));
+    }
+    return ids;
+  }
+
   int pages_ = 0;
 };
 
@@ -88,13 +99,18 @@
   auto db = storage::get_db();
   std::size_t chunks = 0;
   std::vector<std::int64_t> ids;
+  ASSERT_TRUE(sem::chunk_text("", "").empty());  // what the empty pages below rely on
   for (int i = 0; i < 60; ++i) {
-    // Pages 0, 9, 18 and so on have no title, and pages 5, 22, 39 and 56 no body. No page lacks
-    // both, so each gives at least one chunk; page 5 gives just its bare title.
+    // Pages 0, 9, 18 and so on have no title, and pages 5, 22, 39 and 56 no body. None of these 60
+    // lacks both, so each gives at least one chunk; page 5 gives just its bare title.
     const std::string title = i % 9 == 0 ? "" : "Page " + std::to_string(i);
     const std::string body = i % 17 == 5 ? "" : body_of(i, 1 + i % 9);
     ids.push_back(add_page(*db, title, body));
     chunks += sem::chunk_text(title, body).size();
+    // After every twentieth comes a page with neither, which gives no chunk but still counts as
+    // progress. The third of them is the last page of all, where a count of only the pages with
+    // chunks would stop short of the total.
+    if (i % 20 == 19) ids.push_back(add_page(*db, "", ""));
   }
   ASSERT_GT(chunks, sem::BULK_CHUNKS);  // more than one group
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -132,6 +148,28 @@
   EXPECT_FALSE(db->in_transaction());
 }
 
+TEST_F(Bulk, ReindexOfPagesThatLostTheirTextLeavesNoVectors) {
+  install_model();
+  auto db = storage::get_db();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string title = "Page " + std::to_string(i);
+    const auto id = add_page(*db, title, body_of(i, 2));
+    sem::store_embeddings(id, title, body_of(i, 2), *db);
+  }
+  // There must be something to lose, in the table and in the index.
+  const auto rows_before = local_rows(*db).size();
+  ASSERT_GT(rows_before, 0u);
+  ASSERT_EQ(sem::index_stats().count, rows_before);
+
+  db->execute("UPDATE pages SET title = '', body = ''");
+  db->commit();
+  sem::reindex_all(&*db);
+  // No page gives a chunk now, so the old vectors have no successors and must be gone all the same.
+  EXPECT_TRUE(local_rows(*db).empty());
+  EXPECT_EQ(sem::index_stats().count, 0u);
+  EXPECT_FALSE(db->in_transaction());
+}
+
 TEST_F(Bulk, CatchUpGroupPassesOverPagesThatChangedAndStoresTheRest) {
   install_model();
   auto db = storage::get_db();
@@ -142,8 +180,11 @@
   const auto embedded = add_page(*db, "Embedded", body_of(3, 1));
   const auto gone = add_page(*db, "Gone", body_of(4, 1));
   sem::store_embeddings(embedded, "Embedded", body_of(3, 1), *db);
-  std::vector<std::int64_t> kept;
-  for (const auto& r : db->query("SELECT id FROM chunks WHERE page_id = ? ORDER BY id", {embedded})) kept.push_back(r.integer("id"));
+  // Queued below with its own title but another body.
+  const auto reworded = add_page(*db, "Reworded", body_of(5, 2));
+  // Queued as it stands, so only its lack of chunks keeps it from being written.
+  const auto blank = add_page(*db, "", "");
+  const auto kept = chunk_ids(*db, embedded);
 
   std::vector<std::size_t> progress;
   // In this mode a page is written only if it still reads as queued and has no rows yet.
@@ -152,6 +193,8 @@
   batcher.add(fresh, "Fresh", body_of(2, 3));
   batcher.add(embedded, "Embedded", body_of(3, 1));
   batcher.add(gone, "Gone", body_of(4, 1));
+  batcher.add(reworded, "Reworded", body_of(6, 2));
+  batcher.add(blank, "", "");
   // Deleted after queueing and before the flush, so only a check made at writing time can notice
   // it.
   db->execute("DELETE FROM pages WHERE id = ?", {gone});
@@ -159,20 +202,45 @@
   batcher.flush();
 
   EXPECT_EQ(batcher.stored(), 1u);
-  // One call for the whole group, counting all four pages: those passed over are progress too,
-  // though stored() counts just the fresh one.
-  EXPECT_EQ(progress, std::vector<std::size_t>{4});
-  auto count = [&](std::int64_t id) {
-    return db->query("SELECT id FROM chunks WHERE page_id = ?", {id}).size();
-  };
-  EXPECT_EQ(count(changed), 0u);
-  EXPECT_EQ(count(gone), 0u);
-  EXPECT_EQ(count(fresh), sem::chunk_text("Fresh", body_of(2, 3)).size());
-  std::vector<std::int64_t> after;
-  for (const auto& r : db->query("SELECT id FROM chunks WHERE page_id = ? ORDER BY id", {embedded})) after.push_back(r.integer("id"));
+  // One call for the whole group, counting all six pages: those passed over and the one without
+  // chunks are progress too, though stored() counts just the fresh one.
+  EXPECT_EQ(progress, std::vector<std::size_t>{6});
+  EXPECT_TRUE(chunk_ids(*db, changed).empty());
+  EXPECT_TRUE(chunk_ids(*db, gone).empty());
+  EXPECT_TRUE(chunk_ids(*db, reworded).empty());
+  EXPECT_TRUE(chunk_ids(*db, blank).empty());
+  EXPECT_EQ(chunk_ids(*db, fresh).size(), sem::chunk_text("Fresh", body_of(2, 3)).size());
   // The same row ids in the same order: the rows embedded earlier were left alone, not replaced by
   // equal ones.
-  EXPECT_EQ(after, kept);
+  EXPECT_EQ(chunk_ids(*db, embedded), kept);
+  EXPECT_FALSE(db->in_transaction());
+}
+
+TEST_F(Bulk, AFailedCatchUpGroupLosesJustThePageAtFault) {
+  install_model();
+  auto db = storage::get_db();
+  // The page at fault stands between two good ones, so a retry that stopped at it would miss the
+  // last.
+  const auto first = add_page(*db, "First", body_of(1, 2));
+  const auto refused = add_page(*db, "Refused", body_of(2, 3));
+  const auto last = add_page(*db, "Last", body_of(3, 2));
+  // A missing page would be passed over without an error. The trigger makes the write itself fail,
+  // in the group and again when the page is tried alone.
+  db->execute("CREATE TRIGGER refuse_page BEFORE INSERT ON chunks WHEN NEW.page_id = " + std::to_string(refused) +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  sem::PageBatcher batcher(*db, sem::PageBatcher::Mode::kIfMissing);
+  batcher.add(first, "First", body_of(1, 2));
+  batcher.add(refused, "Refused", body_of(2, 3));
+  batcher.add(last, "Last", body_of(3, 2));
+  EXPECT_NO_THROW(batcher.flush());
+
+  EXPECT_EQ(batcher.stored(), 2u);
+  EXPECT_EQ(chunk_ids(*db, first).size(), sem::chunk_text("First", body_of(1, 2)).size());
+  EXPECT_TRUE(chunk_ids(*db, refused).empty());
+  EXPECT_EQ(chunk_ids(*db, last).size(), sem::chunk_text("Last", body_of(3, 2)).size());
+  // Vectors of the group that was rolled back must not have reached the index.
+  EXPECT_EQ(sem::index_stats().count, local_rows(*db).size());
   EXPECT_FALSE(db->in_transaction());
 }
 
